The mouse-tool tests in the main frame command tests check the selected tool only in part. The loop over the tools never looks at the toolbar buttons, and the test of select_tool looks at only two buttons and at no cursor. It accepts only Mark and Drag, and tries refused numbers only from the starting tool. When a view holds the wrong cursor, the failure does not say which view. Please make these tests confirm that setting, buttons and view cursors agree, cover select_tool for all seven tools, and have failures name what disagrees.

A mouse tool shows up in three places: the stored setting res->tool, the toolbar button that is down, and the cursor held by the four views. The present tests look at these places separately. The loop over tools 6 to 0 compares the setting and the cursors, but it never asks which buttons are down. The select_tool test compares the setting and the Mark and Drag buttons, but it never asks about a cursor. A fault that leaves one of the three behind can therefore pass, depending on which route chose the tool.

The second weakness is the diagnosis. views_show walks over the review, outline, centre and corner windows and returns false at the first cursor that differs. EXPECT_TRUE can then report only that the call was false. Suppose corner_window alone keeps the drag cursor while tool 3 is chosen. The loop prints the tool number but gives no hint that the corner view is at fault, and somebody has to step through the helper to find out.

I let views_show return a ::testing::AssertionResult instead of a bool. In the same example the failure then carries the text "the corner view has another cursor". The comparison itself stays IsSameAs on the same four windows in the same order, so the check is neither stricter nor looser. The existing EXPECT_TRUE(views_show(...)) form needs no change either, because the macro accepts an AssertionResult directly.

On top of that I want one fixture check, tool_in_use, which takes the stored tool number. It compares the setting first, then the seven buttons from ID_TOOL_DRAG on, and finally the view cursors through views_show. It stops at the first disagreement and describes it. That order seems right to me: if the setting is wrong, the buttons and cursors are probably wrong as a consequence, so the setting is the most useful thing to name.

I considered adding the missing EXPECT lines to each test instead. That would repeat the table from tool number to cursor slot, which now lives inside the mouse-tool test, and it would repeat a loop over the buttons as well. With the table in the fixture there is one place that knows tool 2 belongs to cursor_mark and tool 5 to cursor_erase. The remark that the ids are consecutive has to stay beside the loop too, because that loop still computes ID_TOOL_DRAG + tool itself.

The two numberings need care. select_tool counts from 1, while res->tool and the offset from ID_TOOL_DRAG count from 0. I keep tool_in_use on the stored number, so that tool_mark and tool_drag can be passed as they are, and a test that calls select_tool(n) asks for tool_in_use(n - 1). The check is meant for the seven tools with a button, 0 to 6, because its cursor table has exactly those entries.

The select_tool test can then cover the whole range. At present the only numbers it sees accepted are 3 and 1. After going back to Drag I walk from 2 to 7, where each call must return the number before it. For n = 6, for example, the return value must be 5, the setting 5, only the button at offset 5 down, and each view must hold the erase cursor. A last select_tool(1) must return 7, which covers the step from the last tool back to the first.

Refusals deserve the same treatment. The present loop tries 0, 10, 8, 9 and 1 while Drag is in use and looks only at the -1. It cannot tell a refusal that leaves the tool alone from one that quietly falls back to Drag, because Drag is in use anyway. I repeat the refused numbers once Mark is chosen, with 3 in the place of 1. Each must give -1 and leave Mark in use. The header says that select_tool returns -1 when nothing was done, so this follows from its contract.

One more place benefits. The shape-model test says in a comment that the page forces the model with the drag tool still in use, but nothing there checks the second half of that sentence. A single tool_in_use(tool_drag) right after menu(ID_TASK_FIT_SHAPE_MODEL) turns the comment into a check, and the following see_ssm expectation keeps its meaning.

No existing check may get lost on the way. The separate expectations for the Mark button down, the Drag button up and the stored tool are all contained in tool_in_use(tool_mark), which also requires the other five buttons to be up. The one assumption I add is that a single button of the group is down at a time. That fits the header's description of the tools as the toolbar's radio group. I first apply the button check after an explicit tool choice, so it does not depend on how the toolbar looks just after construction.

@@ -57,15 +57,40 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
     bool tool_down(int id) { return frame->toolbar->GetToolState(id); }
-    bool views_show(const wxCursor& cursor)
-    {
+    // A failure names the first view that holds another cursor.
+    ::testing::AssertionResult views_show(const wxCursor& cursor)
+    {
+        struct named_view {
+            const char* name;
+            wxWindow* window;
+        };
+        const named_view views[] = {{"review", frame->review_window},
+                                    {"outline", frame->outline_window},
+                                    {"centre", frame->centre_window},
+                                    {"corner", frame->corner_window}};
         // IsSameAs compares shared data, not looks, so each view must hold the very cursor kept in
         // tool_cursors. The centre and corner views are checked too, even while they are hidden.
-        for (wxWindow* view : std::initializer_list<wxWindow*>{frame->review_window, frame->outline_window,
-                                                               frame->centre_window, frame->corner_window})
-            if (!view->GetCursor().IsSameAs(cursor))
-                return false;
-        return true;
+        for (const named_view& view : views)
+            if (!view.window->GetCursor().IsSameAs(cursor))
+                return ::testing::AssertionFailure() << "the " << view.name << " view has another cursor";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the setting, the toolbar buttons and the cursors of the views all stand for `tool`, a
+    // stored tool number from 0 to 6 (select_tool counts from 1). A failure names the first that
+    // does not.
+    ::testing::AssertionResult tool_in_use(int tool)
+    {
+        // Indexed by tool number, which is also the offset of the button's id from ID_TOOL_DRAG.
+        const tool_cursor_slot cursors[] = {cursor_drag, cursor_select, cursor_mark, cursor_draw,
+                                            cursor_measure, cursor_erase, cursor_drag_zoom};
+        const int stored = static_cast<int>(res->tool->read());
+        if (stored != tool)
+            return ::testing::AssertionFailure() << "the tool setting is " << stored << ", not " << tool;
+        for (int button = 0; button <= 6; ++button)
+            if (tool_down(ID_TOOL_DRAG + button) != (button == tool))
+                return ::testing::AssertionFailure()
+                       << "the button of tool " << button << (button == tool ? " is up" : " is down");
+        return views_show(frame->tool_cursors[cursors[tool]]);
     }
     int task_page_events = 0;
 };
@@ -142,18 +167,14 @@
 
 TEST_F(commands_test, mouse_tools_set_the_tool_and_the_cursor_of_every_view)
 {
-    // Indexed by tool number, 0 to 6, which is also the offset from ID_TOOL_DRAG; the loop depends
-    // on those ids being consecutive and in this order.
-    const tool_cursor_slot cursors[] = {cursor_drag, cursor_select, cursor_mark, cursor_draw,
-                                        cursor_measure, cursor_erase, cursor_drag_zoom};
+    // The loop depends on the ids from ID_TOOL_DRAG on being consecutive and in tool order.
     EXPECT_TRUE(views_show(frame->tool_cursors[cursor_drag]));
     // Counting down makes the first step a real change, because the frame starts with the drag
     // cursor, tool 0.
     for (int tool = 6; tool >= 0; --tool) {
         frame->toolbar->ToggleTool(ID_TOOL_DRAG + tool, true);
         menu(ID_TOOL_DRAG + tool, 1);
-        EXPECT_EQ(static_cast<int>(res->tool->read()), tool);
-        EXPECT_TRUE(views_show(frame->tool_cursors[cursors[tool]])) << tool;
+        EXPECT_TRUE(tool_in_use(tool)) << tool;
         EXPECT_EQ(frame->help_page, "toolbar.htm");
     }
     // An id of the range without a tool still gives the drag-zoom cursor.
@@ -169,11 +190,21 @@
     for (int n : {0, 10, 8, 9, 1})
         EXPECT_EQ(frame->select_tool(n), -1) << n;
     EXPECT_EQ(frame->select_tool(3), 1);
-    EXPECT_TRUE(tool_down(ID_TOOL_MARK));
-    EXPECT_FALSE(tool_down(ID_TOOL_DRAG));
-    EXPECT_EQ(static_cast<int>(res->tool->read()), tool_mark);
+    EXPECT_TRUE(tool_in_use(tool_mark));
+    // A refused number leaves the mark tool in use; 3 is refused now, as 1 was before.
+    for (int n : {0, 10, 8, 9, 3}) {
+        EXPECT_EQ(frame->select_tool(n), -1) << n;
+        EXPECT_TRUE(tool_in_use(tool_mark)) << n;
+    }
     EXPECT_EQ(frame->select_tool(1), 3);
-    EXPECT_EQ(static_cast<int>(res->tool->read()), tool_drag);
+    EXPECT_TRUE(tool_in_use(tool_drag));
+    // Through the other tools in turn, each returning the one before it, then from last to first.
+    for (int n = 2; n <= 7; ++n) {
+        EXPECT_EQ(frame->select_tool(n), n - 1) << n;
+        EXPECT_TRUE(tool_in_use(n - 1)) << n;
+    }
+    EXPECT_EQ(frame->select_tool(1), 7);
+    EXPECT_TRUE(tool_in_use(tool_drag));
 }
 
 TEST_F(commands_test, display_forcing_keeps_the_users_own_choice)
@@ -237,6 +268,7 @@
     // The page forces the model with the drag tool still in use; choosing the mark tool afterwards
     // adds the landmarks and leaves the model setting at 2.
     menu(ID_TASK_FIT_SHAPE_MODEL);
+    EXPECT_TRUE(tool_in_use(tool_drag));
     EXPECT_EQ(res->see_ssm->read(), 2);
     frame->select_tool(3);
     EXPECT_EQ(res->see_ssm->read(), 2);
